A `WhereHits` is meant to be kept and asked about many texts, and it holds a search that lives as long as it does. Today every test asks a `WhereHits` about a single text, so anything that leaks from one text into the next would go unnoticed. Please cover one `WhereHits` asked about several texts in turn: plain and expression filters, well-formed and malformed texts, joined ranges, a text that reaches `kHitsMax`, and a text on which an expression is given up. Also cover two `WhereHits` that share one program. The existing checks must stay.

The helper `Hits` compiles the filter, constructs a `WhereHits`, calls `In` once and lets the object go out of scope. That is convenient for a single expectation, but the object under test is always fresh. The tests that construct their own `WhereHits`, the one without a program, the one for the cap and the one for `(a+)+b`, also call `In` only once each.

In the program the object is not that short-lived by design. `WhereHits` has a `WhereRegexSearch` member, `m_search`, and that class is documented as something used for a whole walk, allocating nothing per text. A window that tints texts therefore probably keeps one `WhereHits` and calls `In` again and again. State carried over between calls is the obvious risk of such a design, and the present tests cannot detect it.

Two concrete failures show the gap. Suppose the number of hits were counted in the object rather than per call. The cap test builds a text with 2,000 separate matches and expects `kHitsMax`, which is 500, and it would still pass, although the next text would come back without any hit. Likewise, if the steps spent on the 60,000 letters were never given back, the result for that text would still be empty, as expected, and nothing would show that the object had become useless.

The need is for a way to ask one object about several texts that is as short to write as `Hits`. I want a helper, `HitsInTurn`, that takes a filter and a list of texts and returns the marked texts in the same order. An expectation then compares two lists, and a failure prints both of them, so the text that went wrong can be seen next to its neighbours. `Hits` with a filter becomes the case of one text and keeps its signature, so the expectations written with it need no change. The check on `Program()` with `error.reason` moves into `HitsInTurn` and so still runs for each call of `Hits`.

The alternative is to construct a `WhereHits` by hand in each new test and repeat the calls of `Marked` and `In`. That requires writing each text twice, once for the search and once for the marking, and the two copies can drift apart. For the tests that do need the object itself I add a small overload of `Hits` that takes a `WhereHits&`. A string literal cannot bind to that parameter, so calls with a filter text still choose the existing form.

The general case should repeat a text after others have been asked about. With `text startswith "order" or text contains "cart"`, the text `order cart` must give `[order] [cart]` at the beginning of the list and again at its end, after a text without a hit and an empty one. For expressions, `order 17 of 204` followed by the much shorter `17` must give `order [17] of [204]` and then `[17]`. An offset left over from the longer text would lie outside the shorter one.

Malformed texts deserve their own sequence, because the search goes by characters in well-formed UTF-8 and by bytes otherwise, and that choice has to be made for each text. The expression `^.` makes the difference visible. In `\xC3\xA4h` it must take both bytes of the letter, in `\xFFh` only the byte `\xFF`, and in the first text, asked about once more, both bytes again. If the choice stuck after the malformed text, the last result would have its closing bracket after `\xC3`. I write `\xFFh` as one literal, which is safe because `h` is not a hexadecimal digit.

Joining is also worth repeating. With `abc` and `bcd` as the two parts, `abcd` gives one range, `[abcd]`, while `abc bcd` must give `[abc] [bcd]`, since the blank keeps the ranges from touching. Asking about `abcd` again afterwards shows that neither result influences the other.

In the cap test I keep the first result in a variable and check its size against `kHitsMax` as before. Then the same object is asked about `a b a`, which must give `[a] b [a]`, and finally about the long text again, which must give exactly the first result. This last comparison is stronger than a second look at the size, because it compares the ranges too. I do not state which of the 2,000 matches are kept, as the contract only promises an upper bound and the order.

In the test of `(a+)+b`, the check that 60,000 letters `a` give no hits stays as it is. Afterwards the same object is asked about `aab aa`. The expression matches the first three bytes at once, and the rest contains no `b`, so the result must be `[aab] aa`. One slow search is enough for this purpose, so I do not repeat it.

The last case is two `WhereHits` made from one `WhereProgramPtr`. The header says that the object shares its program, and each has its own search. Asking them alternately about different texts with `[0-9]+` must give each its own places: `cart [17]`, `[4] carts` and `order [3]`. I also compare the two `Program()` pointers, so that the test really covers sharing. Here I use `ASSERT_TRUE` on the program, since nothing after it is meaningful without one. The comment at the top of the tests gets a sentence about `HitsInTurn`, as it already describes `Marked`.

@@ -3,6 +3,8 @@
  * text that its non-negated text tests match. Ranges that overlap or touch come out as one, and
  * the count is capped at kHitsMax. Marked puts brackets around each range for easy comparison.
  * JoinedHits merges two sorted range lists in the same way.
+ * HitsInTurn asks a single WhereHits about several texts, so that what one text leaves behind in
+ * it would show in the next.
  */
 #include "where/hits/where_hits.h"
 
@@ -20,11 +22,22 @@
   return text;
 }
 
-std::string Hits(const char* filter, const std::string& text) {
+std::string Hits(WhereHits& hits, const std::string& text) {
+  return Marked(text, hits.In(text));
+}
+
+// What one WhereHits finds in each of the texts, asked in this order.
+std::vector<std::string> HitsInTurn(const char* filter, const std::vector<std::string>& texts) {
   WhereError error;
   WhereHits hits(WhereProgram::Compile(filter, error));
   EXPECT_TRUE(hits.Program()) << error.reason;
-  return Marked(text, hits.In(text));
+  std::vector<std::string> marked;
+  for (const std::string& text : texts) marked.push_back(Hits(hits, text));
+  return marked;
+}
+
+std::string Hits(const char* filter, const std::string& text) {
+  return HitsInTurn(filter, {text}).front();
 }
 
 TEST(WhereHits, APartIsFoundEachTimeWithItsCapitals) {
@@ -58,6 +71,10 @@
                  "ab"),
             "\xFF"
             "a[b]");
+  // Each text decides for itself: the two-byte letter is taken whole, also after a text that was
+  // searched by bytes.
+  EXPECT_EQ(HitsInTurn("text ~ \"^.\"", {"\xC3\xA4h", "\xFFh", "\xC3\xA4h"}),
+            (std::vector<std::string>{"[\xC3\xA4]h", "[\xFF]h", "[\xC3\xA4]h"}));
 }
 
 TEST(WhereHits, WhatIsNegatedOrOfAnotherFieldIsNotTinted) {
@@ -76,6 +93,33 @@
   // "and" binds it to "bcd".
   EXPECT_EQ(Hits("text contains \"abc\" or text contains \"bcd\" and text ~ \"f\"", "abcdef"),
             "[abcd]e[f]");
+  // With a blank between them the two are apart, whatever was joined in the text before.
+  EXPECT_EQ(HitsInTurn("text contains \"abc\" or text contains \"bcd\"",
+                       {"abcd", "abc bcd", "abcd"}),
+            (std::vector<std::string>{"[abcd]", "[abc] [bcd]", "[abcd]"}));
+}
+
+TEST(WhereHits, TextsAskedInTurnDoNotAffectEachOther) {
+  // The first text comes again after one without a hit and an empty one.
+  EXPECT_EQ(HitsInTurn("text startswith \"order\" or text contains \"cart\"",
+                       {"order cart", "cart order", "none", "", "order cart"}),
+            (std::vector<std::string>{"[order] [cart]", "[cart] order", "none", "",
+                                      "[order] [cart]"}));
+  // The places in the long text lie behind the end of the short one.
+  EXPECT_EQ(HitsInTurn("text ~ \"[0-9]+\"", {"order 17 of 204", "17", "order", "3 orders"}),
+            (std::vector<std::string>{"order [17] of [204]", "[17]", "order", "[3] orders"}));
+}
+
+TEST(WhereHits, TwoOfOneProgramFindEachTheirOwn) {
+  WhereError error;
+  const WhereProgramPtr program = WhereProgram::Compile("text ~ \"[0-9]+\"", error);
+  ASSERT_TRUE(program) << error.reason;
+  WhereHits one(program), other(program);
+  EXPECT_EQ(one.Program(), other.Program());
+  // Asked alternately.
+  EXPECT_EQ(Hits(one, "cart 17"), "cart [17]");
+  EXPECT_EQ(Hits(other, "4 carts"), "[4] carts");
+  EXPECT_EQ(Hits(one, "order 3"), "order [3]");
 }
 
 TEST(WhereHits, WithoutATextThereAreNone) {
@@ -89,7 +133,11 @@
   std::string text;
   for (int i = 0; i < 2000; ++i) text += "a ";
   // 2,000 matches are cut to kHitsMax.
-  EXPECT_EQ(hits.In(text).size(), WhereHits::kHitsMax);
+  const std::vector<HitRange> first = hits.In(text);
+  EXPECT_EQ(first.size(), WhereHits::kHitsMax);
+  // The count begins anew with each text.
+  EXPECT_EQ(Hits(hits, "a b a"), "[a] b [a]");
+  EXPECT_EQ(hits.In(text), first);
 }
 
 // Each place may take all its steps.
@@ -98,6 +146,8 @@
   WhereHits hits(WhereProgram::Compile("text ~ \"(a+)+b\"", error));
   // Catastrophic backtracking on 60,000 'a's must stop and give no hits.
   EXPECT_TRUE(hits.In(std::string(60'000, 'a')).empty());
+  // What was given up in one text is still found in the next.
+  EXPECT_EQ(Hits(hits, "aab aa"), "[aab] aa");
 }
 
 TEST(JoinedHits, ThoseOfTwoSearchesAreInOrder) {
